The grid fit tests in the UI helpers suite leave several mistakes unnoticed. A fit that cut its width off instead of rounding it would pass each sized case, because no case has a half that must round up to an even width. Every case uses six rows and seven columns. After the parent is resized, only the cell's width is checked again, and a grid that is switched off and on is not covered. Both grid tests also repeat the same long setup. Please close these gaps, share the setup, and keep every existing check.

The grid test works through a table of templates and parent sizes, builds a canvas, a parent and a grid for each row, wakes the grid once, and compares the cell with a worked size. The second grid test builds the same tree by hand for the symmetrical mode. The overall approach is sound. The inputs, however, are narrower than the comments suggest, and some of the checks look at only half of the result.

The most important gap is rounding. The case for halves uses a parent 703.5 wide, so 703.5 / 7 = 100.5, and the expected width is 100. The comment correctly says that rounding up would give 101. But cutting the fraction off also gives 100, and the other worked widths, such as 707 / 7 = 101, are whole before any rounding. A fit that simply truncated would therefore pass the whole table.

The companion input is a parent 710.5 wide. There 710.5 / 7 = 101.5, and rounding halves to even gives 102, while truncation gives 101. With a 100 by 200 template the height follows as 204. The two halves together pin the rule from both sides: 100.5 rejects always rounding up, and 101.5 rejects always cutting off.

The second gap is the row and column counts. The table passes 6 and 7 in every row, and GridScala declares the same numbers as its defaults. A fit that ignored the assigned values and divided by fixed numbers would not be caught. I want one tall template with other counts and one wide template with other counts, because the tall one divides by the columns and the wide one by the rows.

For the columns I take a parent 600 wide with 4 rows and 5 columns, so the cell is 120 wide and, from a 100 by 200 template, 240 high. The old count of 7 would give about 85.7 before rounding, and dividing by the 4 rows would give 150, so a wrong divisor shows at once. For the rows I take a parent 360 high with 3 rows and 5 columns: 120 high, then 240 wide from a 200 by 100 template. Dividing by 5 or by 6 would give 72 or 60.

The templates in the new cases have a ratio of exactly two on purpose. The grid checks compare floats with EXPECT_EQ, and a factor of two stays exact whether the fit multiplies by the ratio or divides by its inverse. That way the new cases do not depend on the order of operations inside the fit.

The third gap is the check after the parent grows. The present lines double the parent, run two frames, and then compare only cellSize.x. Take the tall case: the parent goes from 707 to 1414 wide and the cell should stay 101 by 151.5. If something rewrote the height during those frames, the test would still pass. It also does not look at the published values again, although a refit should announce a new size. I want both axes compared, and the number of published values to be the same before and after.

There is one more route to a second fit that the tests do not take. A screen can be hidden and shown again, which deactivates and reactivates the grid object. GridScala overrides Wake and no other callback, and its header promises one fit when it wakes. A component wakes once, so reactivation must not refit, even if the parent has changed size in between. Moving the fit into OnEnable by mistake would break that promise without failing any present check.

For that case I start with a parent 1400 wide and a 100 by 200 template, which gives 200 by 400. The grid is then switched off, the parent is doubled to 2800, and the grid is switched on again. A second fit would give 400 by 800. The test should see 200 by 400, and only two published values: the property's initial (0, 0) and the first fit.

Adding all this to the present structure would mean a third copy of the setup. That setup is easy to get wrong, because the object has to be inactive while the fields are filled in, and the subscription has to exist before the wake. The table's copy already calls RectTransform::Ensure twice in a row, once with the wrong indentation. I prefer one builder in the fixture that returns the grid with its fit still asleep, so that each test can still set its own fields before waking it.

The callback stores into a vector, so the vector must keep its address for as long as the subscription lives. For this reason the builder returns a heap-allocated GridRig that cannot be copied, and the rig disposes the subscription in its destructor. This also improves the early exit: today the ASSERT_EQ on the published count returns before Dispose is reached, which leaves a callback that refers to a vector already gone. With the destructor, the callback is detached on every path.

I considered reducing the table to the fields that differ between cases, since the symmetrical column is false throughout. That would rewrite every row without testing anything more. The loop keeps passing that column to the fit, and the existing rows keep their values. The symmetrical test uses the builder with a 100 by 100 template, which is also the default cell size of GridLayoutGroup, so its starting point is unchanged. Its fitter is now attached after the fit, which is harmless because the object is still inactive and the reference is assigned before the wake.

The symmetrical test can share the resize check as well. It expects 707 / 7 = 101 and 600 / 6 = 100, and the promise not to refit makes no exception for that mode. The existing check of LastSize stays before the resize, so it still describes the fit that ran on waking.

I do not extend the vertical spacing and padding here, nor a fitter that leaves only one axis free. The present checks do not establish the exact results for those, so they would first have to be checked against the fit itself. The tests continue to describe existing behaviour, and nothing in GridScala has to change for them. The extra headers are for the names that the shared setup uses directly: std::unique_ptr, std::vector and std::size_t.

@@ -8,8 +8,11 @@
 #include "tests/engine/ui/UiFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Engine;
 using Halfday::GridScala;
@@ -19,9 +22,68 @@
 
 namespace {
 
+// A grid under its own canvas, and every cell size its fit publishes.
+struct GridRig {
+  GridRig() = default;
+  GridRig(const GridRig&) = delete;
+  GridRig& operator=(const GridRig&) = delete;
+  // The callback writes into published, so it is detached before the vector goes.
+  ~GridRig() { subscription.Dispose(); }
+
+  Ref<GameObject> canvas, gridObject;
+  Ref<RectTransform> parent;
+  Ref<GridLayoutGroup> grid;
+  Ref<GridScala> fit;
+  std::vector<Vector2> published;
+  Disposable subscription;
+};
+
 class UIHelpersTest : public UiTest::UiFixture {
  protected:
   TestSupport::LogCapture log;
+
+  // The grid is returned inactive, so a test can set more fields; activating it runs the fit.
+  std::unique_ptr<GridRig> MakeGrid(Vector2 cell, Vector2 parentSize, int rows = 6, int cols = 7,
+                                    Vector2 spacing = {}, Padding padding = {}) {
+    auto rig = std::make_unique<GridRig>();
+    rig->canvas = MakeCanvas("Canvas");
+    auto parent = MakeRect("Parent", rig->canvas, {0, 0, parentSize.x, parentSize.y});
+    rig->parent = RectTransform::Ensure(*parent);
+    rig->gridObject = GameObject::Create("Grid", parent);
+    RectTransform::Ensure(*rig->gridObject);  // as scene data gives every UI object
+    // Inactive while its fields are filled in; otherwise the fit would run on waking with no grid
+    // or parent set.
+    rig->gridObject->SetActive(false);
+    rig->grid = rig->gridObject->AddComponent<GridLayoutGroup>();
+    rig->grid->cellSize = cell;
+    rig->grid->spacing = spacing;
+    rig->grid->padding = padding;
+    rig->fit = rig->gridObject->AddComponent<GridScala>();
+    rig->fit->grid = rig->grid;
+    rig->fit->parent = rig->parent;
+    rig->fit->rows = rows;
+    rig->fit->cols = cols;
+    // Subscribed before the wake, because the property hands its current value to a new subscriber
+    // and the fit then adds the second one.
+    rig->subscription = rig->fit->currentGridCellSize.AsObservable().Subscribe(
+        [values = &rig->published](Vector2 v) { values->push_back(v); });
+    return rig;
+  }
+
+  static void ExpectCell(const GridRig& rig, Vector2 expected) {
+    EXPECT_EQ(rig.grid->cellSize.x, expected.x);
+    EXPECT_EQ(rig.grid->cellSize.y, expected.y);
+  }
+
+  // Doubles the parent and gives a refit two frames to happen: the cell must keep its size and
+  // nothing more may be published.
+  void ExpectNoRefit(GridRig& rig, Vector2 expected) {
+    const std::size_t before = rig.published.size();
+    rig.parent->SetSizeDelta(rig.parent->SizeDelta() * 2);
+    runtime.TickFrames(2);
+    ExpectCell(rig, expected);
+    EXPECT_EQ(rig.published.size(), before);
+  }
 };
 
 // Each case builds its own canvas, parent and grid, wakes the grid once and compares the cell size
@@ -39,7 +101,9 @@
   // Worked sizes: 707 / 7 = 101 wide, and 101 × 150 / 100 = 151.5 high. The wide cell starts from
   // the rows instead: 600 / 6 = 100 high, then 150 wide. With spacing, 757 - 20 of padding - 6
   // gaps of 5 is again 707. For the halves, 703.5 / 7 = 100.5 rounds to 100, where rounding up
-  // would give 101. Only the first axis is rounded, as 151.5 shows.
+  // would give 101, and 710.5 / 7 = 101.5 rounds to 102, where cutting off would give 101. Only
+  // the first axis is rounded, as 151.5 shows. With other counts, 600 / 5 = 120 wide and
+  // 360 / 3 = 120 high.
   const Case cases[] = {
       {"a tall cell fills the columns", {100, 150}, {707, 900}, 6, 7, {0, 0}, {}, false, Vector2{101, 151.5f}},
       {"a wide cell fills the rows", {150, 100}, {2000, 600}, 6, 7, {0, 0}, {}, false, Vector2{150, 100}},
@@ -53,79 +117,62 @@
        false,
        Vector2{101, 151.5f}},
       {"halves round to even", {100, 200}, {703.5f, 900}, 6, 7, {0, 0}, {}, false, Vector2{100, 200}},
+      {"halves round to even upwards too", {100, 200}, {710.5f, 900}, 6, 7, {0, 0}, {}, false, Vector2{102, 204}},
+      {"five columns share the width", {100, 200}, {600, 900}, 4, 5, {0, 0}, {}, false, Vector2{120, 240}},
+      {"three rows share the height", {200, 100}, {2000, 360}, 3, 5, {0, 0}, {}, false, Vector2{240, 120}},
       {"a square template changes nothing", {100, 100}, {707, 900}, 6, 7, {0, 0}, {}, false, std::nullopt},
       {"a template without width is refused", {0, 150}, {707, 900}, 6, 7, {0, 0}, {}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto canvas = MakeCanvas("Canvas");
-    auto parent = MakeRect("Parent", canvas, {0, 0, c.parentSize.x, c.parentSize.y});
-    auto gridObject = GameObject::Create("Grid", parent);
-  RectTransform::Ensure(*gridObject);
-    RectTransform::Ensure(*gridObject);  // as scene data gives every UI object
-    // Inactive while its fields are filled in; otherwise the fit would run on waking with no grid
-    // or parent set.
-    gridObject->SetActive(false);
-    auto grid = gridObject->AddComponent<GridLayoutGroup>();
-    grid->cellSize = c.template_;
-    grid->spacing = c.spacing;
-    grid->padding = c.padding;
-    auto fit = gridObject->AddComponent<GridScala>();
-    fit->grid = grid;
-    fit->parent = RectTransform::Ensure(*parent);
-    fit->rows = c.rows;
-    fit->cols = c.cols;
-    fit->isSymmetrical = c.symmetrical;
-    std::vector<Vector2> published;
-    // Subscribed before the wake, because the property hands its current value to a new subscriber
-    // and the fit then adds the second one.
-    auto subscription = fit->currentGridCellSize.AsObservable().Subscribe([&](Vector2 v) { published.push_back(v); });
-    gridObject->SetActive(true);  // wakes: the fit runs
-    EXPECT_EQ(grid->cellSize.x, c.fitted ? c.fitted->x : c.template_.x);
-    EXPECT_EQ(grid->cellSize.y, c.fitted ? c.fitted->y : c.template_.y);
+    const Vector2 expected = c.fitted.value_or(c.template_);
+    auto rig = MakeGrid(c.template_, c.parentSize, c.rows, c.cols, c.spacing, c.padding);
+    rig->fit->isSymmetrical = c.symmetrical;
+    rig->gridObject->SetActive(true);  // wakes: the fit runs
+    ExpectCell(*rig, expected);
     // The count also proves that the fit ran where the fitted size equals the template, as in the
     // wide and the half cases; the cell size alone could not tell.
-    ASSERT_EQ(published.size(), c.fitted ? 2u : 1u);  // the first is the property's (0, 0)
+    ASSERT_EQ(rig->published.size(), c.fitted ? 2u : 1u);  // the first is the property's (0, 0)
     if (c.fitted) {
-      EXPECT_EQ(published.back().x, c.fitted->x);
+      EXPECT_EQ(rig->published.back().x, c.fitted->x);
     }
     // A later change of the parent's size does not refit.
-    RectTransform::Ensure(*parent)->SetSizeDelta({c.parentSize.x * 2, c.parentSize.y * 2});
-    // Two frames give a refit the chance to happen; the cell must still have its first size.
-    runtime.TickFrames(2);
-    EXPECT_EQ(grid->cellSize.x, c.fitted ? c.fitted->x : c.template_.x);
-    // The callback writes into this case's vector, so it is detached before the vector goes out of
-    // scope.
-    subscription.Dispose();
-    GameObject::Destroy(canvas);
+    ExpectNoRefit(*rig, expected);
+    GameObject::Destroy(rig->canvas);
     // Lets the destroy take effect, so the next case starts without this canvas.
     runtime.Tick();
   }
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no ratio to keep"));
 }
 
+TEST_F(UIHelpersTest, AReactivatedGridKeepsItsFirstFit) {
+  auto rig = MakeGrid({100, 200}, {1400, 900});
+  rig->gridObject->SetActive(true);
+  ExpectCell(*rig, {200, 400});
+  // The parent grows while the grid is off, as when a screen is hidden and shown again.
+  rig->gridObject->SetActive(false);
+  rig->parent->SetSizeDelta({2800, 1800});
+  rig->gridObject->SetActive(true);
+  // A second fit would give 2800 / 7 = 400 wide and 800 high, but a component wakes only once.
+  ExpectCell(*rig, {200, 400});
+  EXPECT_EQ(rig->published.size(), 2u);  // the property's (0, 0) and the first fit
+  ExpectNoRefit(*rig, {200, 400});
+}
+
 TEST_F(UIHelpersTest, ASymmetricalGridAdjustsTheAxesItsFitterLeavesFree) {
-  auto canvas = MakeCanvas("Canvas");
-  auto parent = MakeRect("Parent", canvas, {0, 0, 707, 600});
-  auto gridObject = GameObject::Create("Grid", parent);
-  RectTransform::Ensure(*gridObject);
-  gridObject->SetActive(false);
-  auto grid = gridObject->AddComponent<GridLayoutGroup>();
-  auto fitter = gridObject->AddComponent<ContentSizeFitter>();
+  auto rig = MakeGrid({100, 100}, {707, 600});
+  auto fitter = rig->gridObject->AddComponent<ContentSizeFitter>();
   // Both axes are left free, so the grid may set both sides of the cell.
   fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
   fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
-  auto fit = gridObject->AddComponent<GridScala>();
-  fit->grid = grid;
-  fit->parent = RectTransform::Ensure(*parent);
-  fit->contentFilter = fitter;
-  fit->isSymmetrical = true;
-  gridObject->SetActive(true);
+  rig->fit->contentFilter = fitter;
+  rig->fit->isSymmetrical = true;
+  rig->gridObject->SetActive(true);
   // Each axis is fitted on its own: 707 / 7 = 101 and 600 / 6 = 100. No template ratio is kept,
   // unlike in the cases above.
-  EXPECT_EQ(grid->cellSize.x, 101);
-  EXPECT_EQ(grid->cellSize.y, 100);
-  EXPECT_EQ(fit->LastSize().x, 707);
+  ExpectCell(*rig, {101, 100});
+  EXPECT_EQ(rig->fit->LastSize().x, 707);
+  ExpectNoRefit(*rig, {101, 100});
 }
 
 TEST_F(UIHelpersTest, SliderTintRunsFromTheEndColourToTheStartColourByTheClampedValue) {
